A skin that waits for the respawn can be dropped without the player hearing of it. The feed promises "Skin after the respawn", but if the game then makes the player another character, or the player picks a story character instead, the wait ends silently and the skin never comes. The feed should name the skin that no longer comes and give the reason. A skin picked after such a switch by the game must also be judged by the character the player is now, not promised on the strength of a wait that is already void.

The watch keeps two things that matter here: `Respawn.chosen`, the skin the player wants, and `Respawn.asStory`, which is true while the player is the story character and the chosen skin is still to come. `HoldForRespawn` sets both and posts "Skin after the respawn: ~y~" with the entry's name. That is a promise in the feed, and at present two places break it without a word.

The first is `StillTheModelSet`. When the ped reports a model other than `Respawn.reported`, and not 0, the whole watch is reset and the function returns false. `WatchRespawn` then simply returns, so the waiting skin is gone. The second is the else branch of `WatchChosenModel`, reached when the player picks a story character. It empties `Respawn.chosen`, and a skin that was waiting disappears in the same way. In both cases dropping the skin is right; what is missing is telling the player.

There is a related flaw in `HoldForRespawn`. It asks for the ped's model only when `Respawn.asStory` is false. If a skin already waits and the game has switched the character since, a new pick is stored and announced although the watch is void. The next time `WatchRespawn` checks with the player playing, it throws that pick away. With a notice on the drop, the feed would announce a skin and then withdraw it at once, so this has to be put right together with the notice.

I put the wording in one helper, `TellWaitOver`, which takes the reason and posts only if `Respawn.asStory` is true and a skin is set. That condition separates a broken promise from an ordinary end of the watch. A player who dies after the game has replaced a skin they were already wearing reaches `StillTheModelSet` with `asStory` false, and nothing was promised there. The helper has to run before the reset or the emptying, because it reads the name from `Respawn.chosen`. I prefer that to copying the entry beforehand: `WatchRespawn` may check in every frame while one of the game's moments runs, and a copy of the name could allocate each time.

Take a player down as Michael with a skin called Alien waiting, so `Respawn.reported` is 0x0D7114C9. The game makes them Franklin, 0x9B22DBAF, and they are playing again. Today the comparison fails, the watch is cleared and the feed stays silent. With the helper, the same comparison posts "No skin after the respawn: ~y~Alien~s~ (the game made you Franklin)" and then clears the watch. The name comes from the story character's row; a model that is no story character is called "another character". If the player picks Michael from the menu instead, the reason reads "you picked Michael".

Now take the same state, but the player picks a skin called Robot before `WatchRespawn` has noticed the switch. Today `asStory` is true, so Robot is stored and promised, and it is lost at the next check. In future `HoldForRespawn` asks for the model first and `StillTheModelSet` ends the old wait, which also makes `asStory` false. The existing questions then apply to Franklin: if he is playing, the function returns false and the menu goes on to change the model directly; if he is down, Franklin becomes `Respawn.character` and Robot waits for his respawn. Alien's notice is posted in either case, which also covers a Robot that fails to load.

I considered leaving the old wait unmentioned in that last case, since the new pick seems to replace it. But the switch has already ended it, and one rule for every void wait is easier to follow. When the character has not changed, a second pick still replaces the first with only its own "Skin after the respawn" message, which tells the player enough. A ped that reports 0 still counts as unchanged, so it neither ends a wait nor posts anything. `ChangePlayerModel` already reports a model that does not load, so I add no second message for that outcome in `WatchRespawn`.

The extra cost is small. `HoldForRespawn` asks for the ped's model also when a skin already waits, but it runs on a pick, not in each frame. The strings are built only when a wait may have ended. The notice goes out at once, even if a character switch is still running, and whether the game shows the feed during a switch still has to be checked in play. If it does not, the notice would probably have to be postponed.

Tests should pin down the full text for a switch to Franklin and for a story character picked while a skin waits, each posted once. They should also check that nothing is posted when the watch ends with `asStory` false. For the pick after a switch, one case with the new character playing should see `HoldForRespawn` return false, and one with him down should see the new skin arrive after his respawn.

@@ -14,11 +14,27 @@
 // Asked once a change of the plugin's is made: a patched model reports the patch's hash.
 void NoteModelSet() { Respawn.reported = GET_ENTITY_MODEL(PLAYER_PED_ID()); }
 
+// Who the game made the player, as the feed names them.
+std::string CharacterName(ModelHash model) {
+    const StoryCharacter* character = StoryCharacterOf(model);
+    return character != nullptr ? character->row->displayName : "another character";
+}
+
+// Before a wait for the respawn ends without its skin: the feed takes back what it promised, with
+// the reason. Silent when no skin waits: a watch that ends while the player wears the chosen model,
+// or after the game took it from them, breaks no promise.
+void TellWaitOver(const std::string& reason) {
+    if (!Respawn.asStory || Respawn.chosen.modelHash == 0) return;
+    ShowNotification(("No skin after the respawn: ~y~" + Respawn.chosen.name + "~s~ (" + reason + ")").c_str());
+}
+
 // Asked only as the watch is about to act, not in every frame: a new player ped of the game's
 // (CHANGE_PLAYER_PED) reports another model, and the watch ends. A ped without a model record,
 // which reports none, tells nothing.
 bool StillTheModelSet(ModelHash model) {
     if (model == Respawn.reported || model == 0) return true;
+    // Told first: the name of the skin that waited goes with the watch.
+    TellWaitOver("the game made you " + CharacterName(model));
     Respawn = RespawnWatch{};
     return false;
 }
@@ -29,10 +45,13 @@
 
 bool HoldForRespawn(const SkinEntry& entry) {
     if (StoryCharacterOf(entry.modelHash) != nullptr) return false;
+    // Asked of the game, which may have switched the player to another story character itself. That
+    // ends a wait for the respawn too: the pick is then judged by the character the player is now,
+    // not added to a wait that the next check would drop.
+    const ModelHash model = GET_ENTITY_MODEL(PLAYER_PED_ID());
+    const bool stillWatched = Respawn.chosen.modelHash != 0 && StillTheModelSet(model);
     if (!Respawn.asStory) {
-        // Asked of the game, which may have switched the player to another story character itself.
-        const ModelHash model = GET_ENTITY_MODEL(PLAYER_PED_ID());
-        if (Respawn.chosen.modelHash != 0 && StillTheModelSet(model)) return false;
+        if (stillWatched) return false;
         if (StoryCharacterOf(model) == nullptr) return false;
         Respawn.character = model;
         if (IS_PLAYER_PLAYING(PLAYER_ID())) return false;
@@ -50,6 +69,8 @@
         Respawn.chosen = entry;
         NoteModelSet();
     } else {
+        // A story character picked while a skin waited for the respawn: that skin stays away.
+        TellWaitOver("you picked " + entry.name);
         Respawn.chosen = SkinEntry{};
     }
     Respawn.asStory = false;
@@ -71,7 +92,8 @@
         Respawn.asStory = ChangePlayerModel(story);
         if (Respawn.asStory) NoteModelSet();
     } else if (Respawn.asStory && playing) {
-        // Not into one of the game's moments: the chosen model waits until it is over.
+        // Not into one of the game's moments: the chosen model waits until it is over. Once the game
+        // has made the player another character the wait ends instead, and the feed says so.
         if (!StillTheModelSet() || GameMomentRuns()) return;
         if (ChangePlayerModel(Respawn.chosen)) {
             NoteModelSet();
